The tests of the bounded simplification only ever measure it in a 1920 x 1080 frame, although the tolerance is promised in pixels of whatever frame size the caller gives. A mistake that ignored that size, or swapped its two sides, could go unnoticed on a 4:3 or portrait path. Please have the tolerance test against the database lookup also run on paths tracked in 4:3, portrait and wide frames, using the size each path's own shape stands for. Also pin down that horizontal error is counted in the frame's width and vertical error in its height.

The tolerance passed to `SimplifyWithinBound` is a number of pixels, so it means nothing without the width and height that follow it. The parameterised test `BoundedTrack` always passes 1920 and 1080 for these, and the same two numbers are written into `EdgeGap`, into the jitter of the generated nodes and into the target size of the database lookup. `BoundedCase` varies the path's turns, jitter, gaps, tolerance and length, but it has no field for the frame.

Because the constants agree with each other, the test is consistent, but it is blind to one kind of mistake. If the simplification ignored its size arguments and assumed 1920 x 1080, the cases from `Line` to `Gaps` would still satisfy the final check on `worst`. The header promises the bound for any frame size, and a 4:3 or portrait path is ordinary input, so the frame belongs among the things a case can vary.

I give `BoundedCase` three more members: the shape code, the width and the height, with 0, 1920 and 1080 as their defaults. They go at the end of the struct, so the six present initialisers compile unchanged and keep their meaning. The alternative is a second parameterised test with its own frame, but it would repeat the track generator, the check that the survivors are original nodes, and the lookup loop. A defaulted option costs far less than that copy.

`EdgeGap` then takes the case and scales horizontal differences by its width and vertical ones by its height. For two boxes of equal size whose `fYPos` differs by 0.001, the present function gives about 1.08 pixels whatever the frame. In a 1080 x 1920 frame the same difference is about 1.92 pixels, which the new function returns. In the other direction, an `fXPos` difference of 0.001 is 1.92 pixels today and 1.08 in that portrait frame. With the old factors, the test would judge a portrait path by the wrong limits on both axes.

The jitter has to follow the frame too, because it is stated in pixels and divided by the frame's sides to become a fraction. For the default frame the divisors have the same values as the literals they replace, and the random numbers are drawn by the same calls, so the six existing tracks stay as they are. Their records do gain frame and video sizes of 1920 x 1080. With shape code 0 these should be inert, since the code names 16:9 by itself and the sizes belong to code 2.

The records must carry the shape as well, otherwise the lookup would measure something else. `fnGetPathNodeByGUID` takes a target size, and a record left at 16:9 but asked for 1440 x 1080 would have its box fitted between bars, so the comparison would mix conversion with simplification. I therefore set the frame and the video of both the original and the simplified record to the case's shape and request exactly that size. Frame, video and target then agree, and the conversion should have nothing to do.

I do not pass the case's numbers straight to the simplification. The header also offers `OwnFrameSize`, which gives the pixel size a path's shape stands for: 1440 x 1080 for 4:3, and the record's own `nFrameWidth` and `nFrameHeight` for a custom shape. The test asks it for the size, asserts that it equals the case's, and passes the answer on. A wrong size for a shape then fails directly instead of showing up as a puzzling deviation later.

Three new cases use this. `FourByThree` has the named 4:3 shape, `Portrait` is a custom 1080 x 1920 frame, and `Wide` is a custom 2048 x 858 frame with 6000 nodes, so that the look-ahead pass, which runs above 4096 nodes, also meets a frame other than 16:9. All three use one turn, one pixel of jitter, no size jitter and a tolerance of 2 pixels. This leaves enough room for the existing demand that fewer than half of the nodes survive.

Random tracks show that the bound holds, but they do not show plainly which side belongs to which axis. A small separate test does that with three nodes at frames 0, 1 and 2, whose ends lie at x 0.2 and 0.4 and y 0.5. With the middle node at x 0.302, the straight segment gives 0.3 at frame 1, so dropping the node moves the box by 0.002 of the width. That is 3.84 pixels at width 1920, above the tolerance of 1.0, so three nodes stay. At width 270 it is 0.54 pixels, so two remain.

The same offset in y is 2.16 pixels at height 1080 and 0.54 at height 270, with the width held at 1920. Changing one side at a time is what makes these four rows useful: a version with swapped sides would keep the middle node in both narrow rows. The values lie far from the tolerance of 1.0, so single-precision rounding cannot decide the outcome. The sizes here deliberately do not match the record's shape, since the function measures in the frame it is given.

@@ -355,7 +355,7 @@
 
 // On tracker-like paths the box the database lookup gives at every original
 // frame moves by at most the tolerance; input it cannot judge stays.
-// A loop of `turns` over the clip in a 1920 x 1080 frame, jittered in pixels;
+// A loop of `turns` over the clip, jittered in pixels of the case's frame;
 // maxGap frames at most from one node to the next; above 4096 nodes (n) the
 // look-ahead pass runs instead of the exact one.
 struct BoundedCase {
@@ -364,13 +364,17 @@
   int maxGap;
   double e;
   int n;
+  // The tracking frame: its nFrameAspect code and its size in pixels.
+  int32_t aspect = 0;
+  int32_t width = 1920, height = 1080;
 };
 
-double EdgeGap(const _PATH_NODE_& a, const _PATH_NODE_& b) {
-  return std::max({std::fabs(a.fXPos - a.fWidth / 2.0 - b.fXPos + b.fWidth / 2) * 1920,
-                   std::fabs(a.fXPos + a.fWidth / 2.0 - b.fXPos - b.fWidth / 2) * 1920,
-                   std::fabs(a.fYPos - a.fHeight / 2.0 - b.fYPos + b.fHeight / 2) * 1080,
-                   std::fabs(a.fYPos + a.fHeight / 2.0 - b.fYPos - b.fHeight / 2) * 1080});
+// The largest distance between matching edges, in pixels of the case's frame.
+double EdgeGap(const _PATH_NODE_& a, const _PATH_NODE_& b, const BoundedCase& t) {
+  return std::max({std::fabs(a.fXPos - a.fWidth / 2.0 - b.fXPos + b.fWidth / 2) * t.width,
+                   std::fabs(a.fXPos + a.fWidth / 2.0 - b.fXPos - b.fWidth / 2) * t.width,
+                   std::fabs(a.fYPos - a.fHeight / 2.0 - b.fYPos + b.fHeight / 2) * t.height,
+                   std::fabs(a.fYPos + a.fHeight / 2.0 - b.fYPos - b.fHeight / 2) * t.height});
 }
 
 class BoundedTrack : public ::testing::TestWithParam<BoundedCase> {};
@@ -382,19 +386,27 @@
   std::vector<_PATH_NODE_> nodes;
   for (int i = 0, f = 100; i < t.n; ++i, f += 1 + static_cast<int>(rng() % t.maxGap)) {
     const double a = 6.2832 * t.turns * i / t.n;
-    nodes.push_back(Node(f, 0.2 + 0.6 * i / t.n + 0.1 * std::sin(a) + t.jitter * u(rng) / 1920,
-                         0.5 + 0.2 * std::cos(a) + t.jitter * u(rng) / 1080,
-                         0.1 + t.sizeJitter * u(rng) / 1920, 0.2 + t.sizeJitter * u(rng) / 1080));
+    nodes.push_back(Node(f, 0.2 + 0.6 * i / t.n + 0.1 * std::sin(a) + t.jitter * u(rng) / t.width,
+                         0.5 + 0.2 * std::cos(a) + t.jitter * u(rng) / t.height,
+                         0.1 + t.sizeJitter * u(rng) / t.width,
+                         0.2 + t.sizeJitter * u(rng) / t.height));
   }
   ListHolder list(NewList({NewPath(nodes), NewPath(nodes)}));
   _PATH_INFO_& simple = *list->ppPathInfos[1];
   std::strcpy(list->ppPathInfos[0]->szGUID, "{ORIGINAL}"), std::strcpy(simple.szGUID, "{SIMPLE}");
-  const BoundedSimplification r = SimplifyWithinBound(&simple, t.e, 1920, 1080);
+  for (_PATH_INFO_* p : {list->ppPathInfos[0], &simple}) {  // the video fills the frame
+    p->nFrameAspect = p->nVideoAspect = t.aspect;
+    p->nFrameWidth = p->nVideoWidth = t.width, p->nFrameHeight = p->nVideoHeight = t.height;
+  }
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(OwnFrameSize(simple, &width, &height));
+  ASSERT_EQ(std::pair(width, height), std::pair(t.width, t.height));
+  const BoundedSimplification r = SimplifyWithinBound(&simple, t.e, width, height);
   ASSERT_EQ(r.nodesAfter, simple.nTotalPathNodeNum);
   EXPECT_LT(r.nodesAfter, r.nodesBefore / 2);
   for (int i = 0, k = 0; i < r.nodesAfter; ++i, ++k) {  // original nodes, the ends among them
     while (k < t.n - 1 && nodes[k].nFrameIndex != simple.pPathNodes[i].nFrameIndex) ++k;
-    EXPECT_TRUE(EdgeGap(nodes[k], simple.pPathNodes[i]) == 0.0 && (i == 0) == (k == 0) &&
+    EXPECT_TRUE(EdgeGap(nodes[k], simple.pPathNodes[i], t) == 0.0 && (i == 0) == (k == 0) &&
                 (i + 1 == r.nodesAfter) == (k == t.n - 1));
   }
 
@@ -406,10 +418,10 @@
   for (const _PATH_NODE_& at : nodes) {
     _PATH_NODE_ was, is;
     for (auto [guid, box] : {std::pair{"{ORIGINAL}", &was}, std::pair{"{SIMPLE}", &is}})
-      ASSERT_EQ(db.fnGetPathNodeByGUID(dir.path().c_str(), guid, at.nFrameIndex, {1920, 1080}, 0.0f,
-                                       box, nullptr, 0),
+      ASSERT_EQ(db.fnGetPathNodeByGUID(dir.path().c_str(), guid, at.nFrameIndex,
+                                       {t.width, t.height}, 0.0f, box, nullptr, 0),
                 1);
-    worst = std::max(worst, EdgeGap(was, is));
+    worst = std::max(worst, EdgeGap(was, is, t));
   }
   EXPECT_TRUE(worst <= t.e && worst > r.largestDeviation - 1e-3) << worst;
 }
@@ -420,8 +432,30 @@
                                            BoundedCase{"Curve", 1, 0, 0, 1, 0.5, 1000},
                                            BoundedCase{"JitteredCurve", 3, 1.5, 0, 1, 2, 6000},
                                            BoundedCase{"SizeJitter", 1, 1, 1, 1, 2, 6000},
-                                           BoundedCase{"Gaps", 2, 1, 1, 6, 2, 1000}),
+                                           BoundedCase{"Gaps", 2, 1, 1, 6, 2, 1000},
+                                           BoundedCase{"FourByThree", 1, 1, 0, 1, 2, 1000, 1, 1440,
+                                                       1080},
+                                           BoundedCase{"Portrait", 1, 1, 0, 1, 2, 1000, 2, 1080,
+                                                       1920},
+                                           BoundedCase{"Wide", 1, 1, 0, 1, 2, 6000, 2, 2048, 858}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tolerance counts pixels of the frame given, its width for x and its
+// height for y: a node 0.002 of a side off the line goes where that side is
+// 270 pixels long.
+TEST(BoundedSimplification, MeasuresEachAxisInItsOwnSide) {
+  const struct { float x, y; double width, height; int32_t after; } cases[] = {
+      {0.302f, 0.5f, 1920, 1080, 3},
+      {0.302f, 0.5f, 270, 1080, 2},
+      {0.3f, 0.502f, 1920, 1080, 3},
+      {0.3f, 0.502f, 1920, 270, 2},
+  };
+  for (const auto& c : cases) {
+    PathHolder p(NewPath({Node(0, 0.2f, 0.5f), Node(1, c.x, c.y), Node(2, 0.4f, 0.5f)}));
+    EXPECT_EQ(SimplifyWithinBound(p.get(), 1.0, c.width, c.height).nodesAfter, c.after)
+        << c.x << " " << c.y << " in " << c.width << " x " << c.height;
+  }
+}
 
 // Values it cannot judge stay, with their neighbours, and are counted.
 TEST(BoundedSimplification, KeepsWhatItCannotJudgeAndRefusesBadTolerances) {
